When a date or time is rejected for a field out of range, the error repeats the fields but does not say which one is wrong or what it may hold. For milliseconds it misleads: they are checked but left out of the text, so the reader sees a time that looks perfectly valid. The error should also name the first offending field, its value and the range allowed, taking the length of the month and leap years into account. The present wording should stay as the start of the text. Which dates and times are accepted must not change.

The place to work on is `fromParts()`. It calls `isValidDate()` and throws a `ConversionError` with "Invalid date: " and the day, month and year. It then tests the four time fields in one long condition and throws "Invalid time: " with the hour, minute and second. Both messages say that something is wrong, but not what.

The clearest gap is in the time check. The condition rejects `p.msec < 0 || p.msec > 999`, yet the text ends with `p.second`. Take a `Parts` with a valid date, the time 10:20:30 and `msec` equal to 1000. The present lines throw "Invalid time: 10:20:30", which is a perfectly good time, and nothing points to the milliseconds. With the new lines the text becomes "Invalid time: 10:20:30 (millisecond 1000 is not in 0..999)".

The date message is less misleading but still leaves work to the reader. For 29/2/2025 it says "Invalid date: 29/2/2025", and one has to remember that 2025 is not a leap year. The new text is "Invalid date: 29/2/2025 (day 29 is not in 1..28)". For 30/2/2024 the range reads 1..29, because the upper bound comes from the same leap-year rule that decides whether the date is valid.

The underlying cause is that `isValidDate()` answers only yes or no, so the knowledge of which comparison failed is lost before the message is built. I could repeat the comparisons in `fromParts()` to work out the reason, but then the limits would stand in two places and could drift apart. I prefer one internal function, `invalidDateField()`, that returns the first field out of range together with its limits. `isValidDate()` then only asks whether there is such a field, and `fromParts()` uses the same answer for its text.

The result is a small `FieldRange` struct in a `std::optional`, and not a ready-made string. Text parsers call `isValidDate()` as an ordinary test, where a negative answer is probably routine, so it should not build a message that nobody reads. The struct holds a pointer to a literal and three integers, and `rangeText()` turns it into text only on the way to a throw. All of this fits in the unnamed namespace, so the class's public interface does not change.

The order of the checks matters. The length of a month can only be looked up for a month between 1 and 12, because `daysInMonth()` indexes an array with `month - 1`. So `invalidDateField()` checks year and month first, and computes the day's upper limit only when both have passed. With month 13 and day 40, the message therefore names the month. That is also the sensible thing to report, since there is no range for the day until the month is known. For the time, the order is hour, minute, second, millisecond, which is the order of the present condition.

Acceptance has to stay exactly as it is. The year still runs from 1 to 9999, the month from 1 to 12, and the day from 1 to the length of the month, with 29 for February in a leap year. The hour keeps 0 to 23, the minute and second 0 to 59, and the millisecond 0 to 999. The date is still checked before the time, so a `Parts` with both wrong still gets the "Invalid date: " error. The exception type remains `ConversionError`.

What callers can notice is the longer text. I append the explanation in parentheses instead of rewording the message, so code that shows the text or looks at its beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. The PostgreSQL statement code and the stock queries both call `fromParts()`, so an error raised there would carry the additional detail without any change on their side.

I considered putting the milliseconds into the time itself, as in 10:20:30.1000. That would cure the worst case, but it would alter the existing part of the text and still not state the limit. Listing every bad field at once is another possibility. However, the day has no meaningful range while the month is wrong, so such a list would need special cases for little gain. Naming the first bad field is enough to act on.

A test should pin down the text for `msec` 1000 at 10:20:30, for 29/2/2025 and for 30/2/2024, because these cover the hidden field and both lengths of February. A case with month 13 and day 40 should expect the month to be named, which also guards the array lookup. Finally, `isValidDate()` deserves checks at its borders: years 0, 1, 9999 and 10000, and 29 February in 1900 and 2000. These show that sharing the rule has not moved any limit.

@@ -1,15 +1,18 @@
 /*
  * Converts between calendar fields and a day number whose fraction is the time of day. fromDate()
- * and now() both end in fromParts(), which checks the fields before computing; parts() goes the
- * other way. Both directions pass through days since 1970-01-01, shifted by kEpochOffset. As the
- * fraction counts forward from midnight even on negative days, the day number is split by
- * truncation and not by rounding down.
+ * and now() both end in fromParts(), which checks the fields before computing and names the first
+ * one out of range in its error; parts() goes the other way. Both directions pass through days
+ * since 1970-01-01, shifted by kEpochOffset. As the fraction counts forward from midnight even on
+ * negative days, the day number is split by truncation and not by rounding down.
  */
 #include "platform/variant/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/variant/Conversions.h"
 
@@ -54,26 +57,64 @@
 const std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 constexpr double kMsecPerDay = 86400000.0;
 
+// A calendar or time field with the values it may take, both ends included.
+struct FieldRange {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+std::optional<FieldRange> firstInvalid(std::initializer_list<FieldRange> fields)
+{
+    for (const FieldRange& f : fields) {
+        if (f.value < f.min || f.value > f.max)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The month must be valid.
+int daysInMonth(int year, int month)
+{
+    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return len[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+std::optional<FieldRange> invalidDateField(int year, int month, int day)
+{
+    // The day has a range only once the year and the month are known to be good.
+    if (const auto bad = firstInvalid({{"year", year, 1, 9999}, {"month", month, 1, 12}}))
+        return bad;
+    return firstInvalid({{"day", day, 1, daysInMonth(year, month)}});
+}
+
+// The end of an error message, such as " (day 31 is not in 1..30)".
+std::string rangeText(const FieldRange& f)
+{
+    return std::string(" (") + f.name + " " + std::to_string(f.value) + " is not in " + std::to_string(f.min)
+           + ".." + std::to_string(f.max) + ")";
+}
+
 } // namespace
 
 bool DateTime::isValidDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= len[month - 1] + (month == 2 && leap ? 1 : 0);
+    return !invalidDateField(year, month, day).has_value();
 }
 
 DateTime DateTime::fromParts(const Parts& p)
 {
-    if (!isValidDate(p.year, p.month, p.day))
+    if (const auto bad = invalidDateField(p.year, p.month, p.day))
         throw ConversionError("Invalid date: " + std::to_string(p.day) + "/" + std::to_string(p.month) + "/"
-                              + std::to_string(p.year));
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59
-        || p.msec < 0 || p.msec > 999)
+                              + std::to_string(p.year) + rangeText(*bad));
+    if (const auto bad = firstInvalid({{"hour", p.hour, 0, 23},
+                                       {"minute", p.minute, 0, 59},
+                                       {"second", p.second, 0, 59},
+                                       {"millisecond", p.msec, 0, 999}}))
         throw ConversionError("Invalid time: " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":"
-                              + std::to_string(p.second));
+                              + std::to_string(p.second) + rangeText(*bad));
     const double day = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
     const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec;
     const double frac = time / kMsecPerDay;
